Customer and document data with stray blanks around them spoil a send. A customer name, code, e-mail, reference, invoice number or concept that fits its field is refused because of blanks after it, and that stops the export. A telephone, mobile or document number with a blank at its end is written shifted, with the blank where its last digit belongs. A contact record can also go out empty when the character filter blanks all it had. Such blanks should neither refuse nor shift these values, and an empty contact record should not be sent. Company code and account fields stay as they are.

The record writers pass the in-memory values to LineaEnvio almost as they come. Some go through filtrado first, others go straight in. LineaEnvio measures each value as it receives it and refuses one longer than its field with failure 5. That contract is right for content, since nothing may be cut silently. But a blank at the end of a value counts towards its length just as a letter does.

For the left-justified fields this produces needless refusals. The name in record 25 has 35 places. A name of 35 letters followed by one blank is 36 characters long, so it is refused, although the field could hold everything that matters in it. The failure concerns one customer but stops the whole export, and the user sees a value that looks as if it fits.

For the right-justified fields the result can be worse, because a wrong record goes out without any complaint. rellenar_Detalle passes tBenef.Telefono to derecha with a width of 9. The value "91234567 " has nine characters, so it fits and is written unchanged, with the blank in the last position, where the last digit should be. With "912345678 " the length is ten, and a valid nine-digit number is refused.

The document number has the same problem with zeros. Take tTalon.NumDoc as "123 " and tTalon.CheckNumDoc as "4". Records 20 and 35 call ceros with a width of 7, which gives "000123 ": the number is no longer seven digits. Records 36 join both values before the width of 8 is applied, so they carry "123 4" and three blanks, with a gap between the number and its check digit.

With the blanks removed at both ends first, the same input gives "0000123" in record 20 and in both places of record 35, and "1234" followed by four blanks in records 36. The telephone "91234567 " becomes one blank followed by its eight digits, and "912345678 " fills its nine places exactly. The name of 35 letters and a trailing blank is accepted, and its field holds the 35 letters.

The two kinds of field need different treatment. In a left-justified field I remove only the blanks at the end, because LineaEnvio fills the rest of the field with blanks anyway. Any such value that fits today therefore produces exactly the same bytes. Leading blanks do occupy positions in the record, so removing them would move text that is sent today, and I leave them. In the telephone, mobile and document number, blanks on either side are noise, so both ends go.

The obvious place would be filtrado, but that is wrong for two reasons. The telephones and the document number of records 20 and 35 never pass through it. It also has callers outside the record writers: the import filters the remittance name with it, and another part of the export passes the filtered company code on under the key strIdordenante. Changing its result would reach values that have nothing to do with this problem.

Changing LineaEnvio itself is not attractive either. Its documented rule is that a value longer than its field is refused, and it applies to every field, including entity, branch and account number. Those are codes of a set length, where an unexpected blank more likely means a badly entered account, so I prefer to keep the refusal. The company code is a single value for the whole send and can be corrected in one place, so I also leave it as filtrado returns it.

I do not use QString::trimmed for the cleaning. It also removes the non-breaking space, which has its own byte in Windows-1252, so a name ending in one would change its bytes in the file. LineaEnvio, on the other hand, writes control characters as blanks, so a concept ending in a line feed has the same problem as one ending in a space. The small helper therefore treats any character up to the space as a blank, and nothing else.

The order of the two steps matters. FiltroCaracteres::aplicar keeps the length of the text and can turn an invalid character into a blank, so a value may only acquire its trailing blank during filtering. I therefore filter first and remove the trailing blanks afterwards. For the records 36 the document number is cleaned before it is joined to the check digit, because after the join its trailing blank is in the middle of the text and no trimming at the ends would find it.

Record 25 has a related mistake. The contacto condition looks at the stored values, while the record carries the filtered ones. If the only contact data is a name consisting of a character that the filter blanks, the condition holds and a record goes out with four blank contact fields. I compute the four values once, as they will be written, and both test and send those. In that case no record 25 is emitted, so emitir counts one record fewer, which is correct because one record fewer exists.

comprobarAnverso has to follow Rellenar_Anverso exactly. Its fields are there only so that a prefix that does not fit is refused before the image is read, and its own comment says they must match. If only one of them dropped the blanks, the check would either refuse an image that could be written or accept one that fails later. Both get the same expressions for the customer code and the document number.

At the edges, a document number made only of blanks becomes an empty value, and ceros turns it into seven zeros, the same as an empty number today. At present two blanks would give five zeros and two blanks. A name of 36 letters is still refused, because nothing but blanks is ever removed. Blanks inside a value stay, so a telephone written in groups still counts them and is refused if it exceeds nine characters.

Tests should pin the bytes of records 20, 35 and 36 for a document number with a blank before and after it, and the telephone and mobile positions of record 25. They should also cover a name, a concept and a customer code at full width plus a trailing blank or line feed, next to the same values one letter too long, which must still raise failure 5. A last case has a filter that blanks the only contact value, with no record 25 and a matching count in the footer. The output for clean values must stay byte for byte the same.

@@ -31,6 +31,35 @@
 
 constexpr int kBytesPorRegistro36 = 54;
 constexpr int kMaxSecuencia36 = 9999;
+
+// Whether the record would hold the character as a blank: LineaEnvio writes the control characters
+// as blanks too. The non-breaking space has a byte of its own and is none.
+bool esBlanco(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+// The value without the blanks at its end, for the left-justified fields. The field is filled with
+// blanks anyway, so a value that fits gives the same bytes, and one that is too long only by such
+// blanks is not refused.
+QString sinCola(const QString& valor)
+{
+    qsizetype fin = valor.size();
+    while (fin > 0 && esBlanco(valor.at(fin - 1)))
+        --fin;
+    return valor.left(fin);
+}
+
+// The value without the blanks at either end, for the numbers set against the right of their
+// field: a blank after the last digit would shift them.
+QString sinBlancos(const QString& valor)
+{
+    const QString cuerpo = sinCola(valor);
+    qsizetype inicio = 0;
+    while (inicio < cuerpo.size() && esBlanco(cuerpo.at(inicio)))
+        ++inicio;
+    return cuerpo.mid(inicio);
+}
 
 } // namespace
 
@@ -174,14 +203,15 @@
 void CExportImport::rellenar_Detalle()
 {
     const QString empresa = filtrado(tOrdenante.strIdOrdenante);
-    const QString cliente = filtrado(tBenef.idCliente);
+    // Filtered first, since the filter itself may leave a blank at the end.
+    const QString cliente = sinCola(filtrado(tBenef.idCliente));
     // A blank indicator is sent as one space, so the one-character field is given a full value
     // instead of an empty one.
     const QString timbre = tTalon.IndCobroTimbre.trimmed().isEmpty() ? QStringLiteral(" ") : tTalon.IndCobroTimbre;
     LineaEnvio l("20");
     l.texto(empresa, 10, "código de la empresa")
         .texto(cliente, 12, "código del cliente")
-        .ceros(tTalon.NumDoc, 7, "número de documento")
+        .ceros(sinBlancos(tTalon.NumDoc), 7, "número de documento")
         .texto(tTalon.CheckNumDoc, 1, "dígito de control del número de documento")
         .texto(tBenef.IBAN, 4, "IBAN de la cuenta del cliente")
         .texto(tBenef.strEntidad, 4, "entidad de la cuenta del cliente")
@@ -193,22 +223,27 @@
         .importe(Importe::deCentimos(qAbs(tTalon.Importe.centimos())), 13, "importe del documento")
         .fecha(tTalon.FecVto, "fecha de vencimiento", true)
         .texto(timbre, 1, "indicador de cobro de timbre")
-        .texto(filtrado(tBenef.RefCli), 12, "referencia del cliente");
+        .texto(sinCola(filtrado(tBenef.RefCli)), 12, "referencia del cliente");
     emitir(l.cerrar());
 
-    // Record 25 is written when at least one of the four contact fields is more than blanks. It
-    // repeats the company and customer codes, which tie it to the record 20 just emitted.
-    const bool contacto = !tBenef.NombreCli.trimmed().isEmpty() || !tBenef.Telefono.trimmed().isEmpty()
-                          || !tBenef.Movil.trimmed().isEmpty() || !tBenef.Email.trimmed().isEmpty();
+    // Record 25 is written when at least one of the four contact fields is more than blanks, as
+    // they are sent: what the filter blanks does not count. It repeats the company and customer
+    // codes, which tie it to the record 20 just emitted.
+    const QString nombre = sinCola(filtrado(tBenef.NombreCli));
+    const QString telefono = sinBlancos(tBenef.Telefono);
+    const QString movil = sinBlancos(tBenef.Movil);
+    const QString email = sinCola(filtrado(tBenef.Email));
+    const bool contacto = !nombre.trimmed().isEmpty() || !telefono.trimmed().isEmpty()
+                          || !movil.trimmed().isEmpty() || !email.trimmed().isEmpty();
     if (!contacto)
         return;
     LineaEnvio c("25");
     c.texto(empresa, 10, "código de la empresa")
         .texto(cliente, 12, "código del cliente")
-        .texto(filtrado(tBenef.NombreCli), 35, "nombre del cliente")
-        .derecha(tBenef.Telefono, 9, "teléfono del cliente")
-        .derecha(tBenef.Movil, 9, "móvil del cliente")
-        .texto(filtrado(tBenef.Email), 62, "correo electrónico del cliente");
+        .texto(nombre, 35, "nombre del cliente")
+        .derecha(telefono, 9, "teléfono del cliente")
+        .derecha(movil, 9, "móvil del cliente")
+        .texto(email, 62, "correo electrónico del cliente");
     emitir(c.cerrar());
 }
 
@@ -218,9 +253,9 @@
 {
     LineaEnvio l("30");
     l.texto(filtrado(tOrdenante.strIdOrdenante), 10, "código de la empresa")
-        .texto(filtrado(tBenef.idCliente), 12, "código del cliente")
-        .texto(filtrado(tMultirefer.NumFact), 12, "número de factura")
-        .texto(filtrado(tMultirefer.Concepto), 50, "concepto de la referencia")
+        .texto(sinCola(filtrado(tBenef.idCliente)), 12, "código del cliente")
+        .texto(sinCola(filtrado(tMultirefer.NumFact)), 12, "número de factura")
+        .texto(sinCola(filtrado(tMultirefer.Concepto)), 50, "concepto de la referencia")
         .texto(tMultirefer.Importe.centimos() < 0 ? QStringLiteral("-") : QStringLiteral("+"), 1, "signo")
         .importe(Importe::deCentimos(qAbs(tMultirefer.Importe.centimos())), 13, "importe de la referencia");
     emitir(l.cerrar());
@@ -230,16 +265,18 @@
 // Rellenar_Anverso, which refuses an image whose bytes do not add up to it.
 void CExportImport::Rellenar_Imagen(qint64 sizeAnverso)
 {
+    // The record carries the document number twice, both times as record 20 has it.
+    const QString documento = sinBlancos(tTalon.NumDoc);
     LineaEnvio l("35");
     l.texto(filtrado(tOrdenante.strIdOrdenante), 10, "código de la empresa")
-        .texto(filtrado(tBenef.idCliente), 12, "código del cliente")
-        .ceros(tTalon.NumDoc, 7, "número de documento")
+        .texto(sinCola(filtrado(tBenef.idCliente)), 12, "código del cliente")
+        .ceros(documento, 7, "número de documento")
         .texto(tTalon.CheckNumDoc, 1, "dígito de control del número de documento")
         .texto(tBenef.strEntidad, 4, "entidad de la cuenta del cliente")
         .texto(tBenef.strOficina, 4, "oficina de la cuenta del cliente")
         .texto(tBenef.strNumCuenta, 10, "número de la cuenta del cliente")
         .texto(tTalon.TipoDoc, 4, "código de documento")
-        .ceros(tTalon.NumDoc, 7, "número de documento")
+        .ceros(documento, 7, "número de documento")
         .blancos(10)
         .ceros(QString::number(sizeAnverso), 9, "tamaño de la imagen del anverso");
     emitir(l.cerrar());
@@ -272,8 +309,8 @@
     // The line is never closed or emitted; adding the fields is enough for one that does not fit
     // to be refused. They must match the prefix built in Rellenar_Anverso.
     l.texto(filtrado(tOrdenante.strIdOrdenante), 10, "código de la empresa")
-        .texto(filtrado(tBenef.idCliente), 12, "código del cliente")
-        .texto(filtrado(tTalon.NumDoc + tTalon.CheckNumDoc), 8, "número de documento de la imagen")
+        .texto(sinCola(filtrado(tBenef.idCliente)), 12, "código del cliente")
+        .texto(filtrado(sinBlancos(tTalon.NumDoc) + tTalon.CheckNumDoc), 8, "número de documento de la imagen")
         .texto(tBenef.strEntidad, 4, "entidad de la cuenta del cliente");
 }
 
@@ -284,9 +321,11 @@
 void CExportImport::Rellenar_Anverso(qint64 sizeAnverso, const LectorTrozos& imgTalonAnv)
 {
     LineaEnvio p("36");
+    // The number loses its blanks before the check digit is joined to it, or one would stay between
+    // the two.
     p.texto(filtrado(tOrdenante.strIdOrdenante), 10, "código de la empresa")
-        .texto(filtrado(tBenef.idCliente), 12, "código del cliente")
-        .texto(filtrado(tTalon.NumDoc + tTalon.CheckNumDoc), 8, "número de documento de la imagen")
+        .texto(sinCola(filtrado(tBenef.idCliente)), 12, "código del cliente")
+        .texto(filtrado(sinBlancos(tTalon.NumDoc) + tTalon.CheckNumDoc), 8, "número de documento de la imagen")
         .texto(tBenef.strEntidad, 4, "entidad de la cuenta del cliente");
     // Offset of the four sequence digits; the data digits start four characters further on.
     const qsizetype prefijo = p.posicion();
